CreateRoundRectRgn and CreatePolygonRgn refuse some very tall shapes that need no row-by-row scan. A round rectangle whose corner width or height is 0 is a plain rectangle, and a polygon of fewer than three points is documented as an empty region. Both should succeed at any height within the coordinate range, as CreateRectRgn does. Other tall round rectangles and polygons should still be refused.

The limit of 2^20 rows exists for shapes that are scanned row by row, because a region holding a separate band for each row of the whole coordinate range would not fit in memory. The present code applies that limit by which call is made, not by whether the shape needs scanning. CreateRoundRectRgn sends its bounding box through shapeBox before it considers the corner sizes, and polygonFits checks the height of any span that is not empty. Two harmless cases are caught this way. A corner size of 0 leaves the corners square, so the result is one rectangle, and the public header says that fewer than three points make an empty region.

Take CreateRoundRectRgn(0, 0, 10, 2000000, 0, 0). Its height of 2000000 is above 1048576, so shapeBox gives no box and the call returns null, although the shape is a single rectangle. With the new check the call goes to rectRegion, where only the coordinate range matters, and the caller gets that rectangle. For a polygon, take the two points (0, 0) and (5, 2000000). Today bottom - top is 2000000, so polygonFits refuses with "a polygon taller than 2^20 rows". Afterwards the height check does not apply to two points, and the call returns a handle to an empty region.

Raising kMaxShapeRows would be the wrong answer, since the limit is still right for curved corners and sloping edges. For the polygon, relaxing polygonFits is not enough by itself. Region::polygon requires points at most kMaxShapeRows apart vertically, so handing it two distant points would break its contract. CreatePolygonRgn therefore builds the empty Region itself. The two checks have to agree on the number of points, so both read it from one constant, kMinPolygonPoints. I leave four-point polygons that happen to be upright rectangles under the limit, because recognising them needs a look at the outline and is a separate question.

The coordinate check must survive in both cases. The loop in polygonFits still examines each point, so a single point beyond 2^27 is refused as before, and rectRegion probably reports an out-of-range corner in the same way as shapeBox. An empty span still skips the subtraction of the sentinels, because its size is below three. For round rectangles I test for exactly 0 and not for negative sizes, which keep going to Region::roundRect as given. Short shapes with a zero corner size should compare equal to what they give now, since the region form is canonical and a corner size of 0 is documented as square.

Tests should pin down the tall round rectangle with only the width 0, with only the height 0 and with both 0, comparing each with CreateRectRgn through EqualRgn. They should also check that two distant points give NULLREGION from GetRgnBox, that a point beyond 2^27 still fails, and that a tall triangle and a tall round rectangle with non-zero corners are still refused. The comment on the limits at the top of the file needs the two exceptions as well.

@@ -2,6 +2,8 @@
 //
 // Every coordinate a region call takes or makes stays within +-2^27, the range drawing accepts;
 // the shapes scanned row by row (ellipses, round rectangles, polygons) span at most 2^20 rows.
+// Round rectangles with square corners and polygons of fewer than three points need no scan, so
+// only the coordinate range limits them.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -64,8 +66,12 @@
     return addRegion(refuse, Region(normalised(left, top, right, bottom)));
 }
 
-// Tracks the lowest and highest y in 64 bits while checking each point. An empty span passes,
-// because the height check is skipped and top and bottom never leave their sentinels.
+// A polygon of fewer points encloses no pixel: its region is empty however far apart they lie.
+constexpr size_t kMinPolygonPoints = 3;
+
+// Tracks the lowest and highest y in 64 bits while checking each point. The height matters only
+// for a polygon that will be scanned, so fewer than kMinPolygonPoints points skip that check; an
+// empty span, which leaves top and bottom at their sentinels, is among them.
 bool polygonFits(const CallRefuser& refuse, std::span<const POINT> points) {
     int64_t top = INT64_MAX;
     int64_t bottom = INT64_MIN;
@@ -74,7 +80,8 @@
         top = std::min<int64_t>(top, p.y);
         bottom = std::max<int64_t>(bottom, p.y);
     }
-    if (!points.empty() && bottom - top > kMaxShapeRows) return refuse(false, "a polygon taller than 2^20 rows");
+    if (points.size() >= kMinPolygonPoints && bottom - top > kMaxShapeRows)
+        return refuse(false, "a polygon taller than 2^20 rows");
     return true;
 }
 
@@ -124,10 +131,13 @@
     return ellipticRegion(refuse, rect->left, rect->top, rect->right, rect->bottom);
 }
 
-// Only the bounding box goes through shapeBox; the corner width and height are passed to
-// Region::roundRect as given.
+// With rounded corners only the bounding box goes through shapeBox; the corner width and height
+// are passed to Region::roundRect as given.
 HRGN CreateRoundRectRgn(int left, int top, int right, int bottom, int width, int height) {
     constexpr CallRefuser refuse("winplat: CreateRoundRectRgn");
+    // A corner size of 0 either way leaves the corners square: the shape is the plain rectangle,
+    // which is not scanned and so may be taller than kMaxShapeRows.
+    if (width == 0 || height == 0) return rectRegion(refuse, left, top, right, bottom);
     const auto box = shapeBox(refuse, left, top, right, bottom);
     if (!box) return nullptr;
     return addRegion(refuse, Region::roundRect(*box, width, height));
@@ -144,6 +154,9 @@
     if (count < 0 || (count > 0 && !points)) return refuse(HRGN{}, "no points");
     const std::span<const POINT> given(points, static_cast<size_t>(count));
     if (!polygonFits(refuse, given)) return nullptr;
+    // Region::polygon takes points at most kMaxShapeRows apart, which polygonFits does not promise
+    // for these.
+    if (given.size() < kMinPolygonPoints) return addRegion(refuse, Region());
     return addRegion(refuse, Region::polygon(given, fillMode));
 }
 
